In write and writeln, the code that writes a variable argument tests again and again whether the variable is the one that names the text file. It also spells out the plain unpadded write to standard output twice. The rule for ending a line in the text file is likewise stated twice, and three small helpers each carry their own check for a failed file write. This makes the routing hard to follow and easy to change in one place only. Please simplify it so that each of these decisions is stated once. Script output, file contents and trace lines must stay exactly as they are.

The centre of the problem is write_variable. It handles two unrelated cases in one sequence: a variable of type VarType::text, whose only effect is to set it.file.routed, and a variable of any other type, whose value is written somewhere. The two are never separated, so the comparison with VarType::text appears in the shortcut at the top, in each of the four conditions that write or trace, and once more at the end in its positive form. A reader has to combine all six to see that a text variable writes nothing.

The simplest cure is to settle the type first. If the slot holds a text variable, the function sets routed and returns; everything after that point concerns a value to write, and its conditions only need to mention width, routed and opened. This is safe because, for a text variable, every present step before the last one is skipped by its type test, including the trace of the number of spaces. Setting routed earlier therefore moves it past nothing that runs.

The shortcut for a variable without a width, outside trace mode, then has no reason to stay. It makes the same out_bytes call as the first ordinary condition. After that call, the file branch is skipped because routed is false, the trace prints nothing because tracing is off, and the padded branch is skipped because width is false. Dropping the shortcut costs a few flag tests per argument, and with compilers that call trace out of line, one call that does nothing. I accept that for a single path that behaves the same with tracing on or off.

I considered going further and returning early when routed is true, which would split file output from standard output completely. I decide against it, because the present code reads routed again after the file write, and that write can end in text_file_failed. That function probably leaves routed alone, but keeping the order of the steps and the second read means I do not have to depend on it. So the order stays: the unpadded write, the file write with its traces, the trace of spaces, then the padded write.

The file helpers repeat one pattern: check stream, write, and call text_file_failed on failure. file_bytes already covers what the other two do. For a value, strspn gives the number of leading blanks, and the remaining length follows from the length already computed. A value made only of blanks gives a count of 0, which file_bytes ignores; today fputs receives an empty string, so the file gets no characters either way. For the line end, a one-byte write reports failure through a short count where fputc reports EOF, and both lead to text_file_failed.

That leaves the line end itself. pascal_writeln tests opened together with the newline flag once when a stored plan is used and once after a fresh scan. I put that rule in a small helper, end_file_line, which takes the flag, so both paths call the same code. The flag still comes from the plan in one case and from searching the line for " writeln" in the other.

Two examples confirm the equivalence. With routed and opened both true and the value "   42", the present loop passes over three blanks and writes "42"; the new code gets leading as 3 and length as 5, and writes the same two bytes. With routed false, a width of 8 and the value "42", both versions write six blanks and then "42". The format_size >= length guard stays in front of the subtraction, because a width saturated at the 32-bit minimum must not overflow there, and the trace keeps its 64-bit arithmetic for the same reason.

Callers of pascal_writeln pass the interpreter and a column as before, so nothing else has to change. Tests should pin down a plain and a padded variable with tracing on and off, since the plain case loses its shortcut. They should also cover a text variable followed by a value with leading blanks, a value of blanks only sent to the file, and a writeln to the file inside a loop, so that the fresh scan and the stored plan both end the line. A failing file write should still be told once.

@@ -11,18 +11,16 @@
 using Argument = WritePlan::Argument;
 
 // A failed write (a full disk) is told once and drops the file's later writes.
-void file_text(Interpreter& it, const char* s) {
-  if (it.file.stream != nullptr && fputs(s, it.file.stream) == EOF) text_file_failed(it);
-}
-
 void file_bytes(Interpreter& it, const char* s, int count) {
   if (it.file.stream != nullptr && count > 0 &&
       fwrite(s, 1, static_cast<size_t>(count), it.file.stream) != static_cast<size_t>(count))
     text_file_failed(it);
 }
 
-void file_char(Interpreter& it, char c) {
-  if (it.file.stream != nullptr && fputc(c, it.file.stream) == EOF) text_file_failed(it);
+// Ends the text file's line after a statement's arguments, when the statement's line
+// asks for it (file_newline) and a file is open.
+void end_file_line(Interpreter& it, bool file_newline) {
+  if (it.file.opened && file_newline) file_bytes(it, "\n", 1);
 }
 
 void blanks(Interpreter& it, int count) {
@@ -102,34 +100,27 @@
 
 void write_variable(Interpreter& it, const Argument& a) {
   if (a.slot < 0) return;  // nothing to write for a name no slot holds
-  const VarType type = it.vars.types[a.slot];
+  if (it.vars.types[a.slot] == VarType::text) {
+    it.file.routed = true;  // it names the text file: what follows goes there
+    return;
+  }
   const char* value = it.vars.values[a.slot];
   const int length = static_cast<int>(strlen(value));
-  if (type != VarType::text && !a.width && !it.file.routed && !it.tracing) {
-    out_bytes(it, value, static_cast<size_t>(length));  // the common case, in short
-    return;
-  }
 
-  if (!a.width && type != VarType::text && !it.file.routed)
-    out_bytes(it, value, static_cast<size_t>(length));
-  if (it.file.routed && it.file.opened && type != VarType::text) {
-    const char* unpadded = value;
-    while (*unpadded == ' ') ++unpadded;
-    file_text(it, unpadded);
+  if (!a.width && !it.file.routed) out_bytes(it, value, static_cast<size_t>(length));
+  if (it.file.routed && it.file.opened) {
+    const int leading = static_cast<int>(strspn(value, " "));
+    file_bytes(it, value + leading, length - leading);
     trace(it, "**[writeln] FILE: attempt to write to file made with \n");
     trace(it, "**[writeln] FILE: '%s' \n", value);
   }
   // Counted in 64 bits: a width saturated at the 32-bit minimum must not wrap.
-  if (type != VarType::text)
-    trace(it, "**[writeln] num of spaces needed %lld \n",
-          static_cast<long long>(a.format_size) - length);
-  if (a.width && type != VarType::text && !it.file.routed) {
+  trace(it, "**[writeln] num of spaces needed %lld \n",
+        static_cast<long long>(a.format_size) - length);
+  if (a.width && !it.file.routed) {
     if (a.format_size >= length) blanks(it, a.format_size - length);
     out_bytes(it, value, static_cast<size_t>(length));
     trace(it, "\n ");
-  }
-  if (type == VarType::text) {
-    it.file.routed = true;
   }
 }
 
@@ -148,7 +139,7 @@
   WritePlan* plan = line_plan(it, &LinePlans::write, it.line);
   if (plan_stands(plan, column)) {
     for (int i = 0; i < plan->count; ++i) write_argument(it, it.line, plan->arguments[i]);
-    if (it.file.opened && plan->file_newline) file_char(it, '\n');
+    end_file_line(it, plan->file_newline);
     return;
   }
 
@@ -166,7 +157,7 @@
     if (!further) break;
   }
   const bool file_newline = contains(it.line, " writeln");
-  if (it.file.opened && file_newline) file_char(it, '\n');
+  end_file_line(it, file_newline);
 
   if (plan != nullptr) {
     // A statement with more arguments than a plan holds is scanned afresh each time.
